The RAW window tests for the reset question and for the question about unapplied values on closing cover refusal and suppression, but not the answer yes. A broken confirmation could go unnoticed there, although it is the path that discards or overwrites a user's values. Add coverage that agreeing resets the record, and that agreeing on close keeps the changed value in the camera profile at the next showing.

The reset test ends with the safety question switched off. It expects the record to equal DefaultData() and both the reset and apply buttons to be disabled once the window is idle. That shows that a reset works when nobody is asked. The closing test ends by expecting the stored contrast to differ from 0.7f, which is the outcome of a refusal. As far as I can tell, neither test answers yes, so a window that asks and then ignores the agreement probably passes both.

The fixture already has what I need. Its box answerer records each box in m_lstBoxes and answers according to m_bAnswerYes, which starts as false. For the reset I continue in the same showing, because the window is idle at that point with both buttons disabled, which is a clean starting state. I turn the question on, empty m_lstBoxes, set the contrast to 0.8f, call Update(4) and click reset. Emptying the list first means that the expected count of 1 belongs to this click alone. The remaining expectations are the same as after the suppressed reset, since agreeing should lead to the same state.

Closing gets a test of its own instead of a further pass through the existing loop. Once a yes has stored 0.7f in the profile, setting 0.7f again is no longer a change, so a later pass that expects a question would depend on the order of the answers. A separate test starts from its own fixture and avoids that. It leaves the safety option off, because the profile bar documents that the closing question is asked whatever that option says.

Take contrast 0.7f as the example. The present closing check requires the list entry to hold something other than 0.7f. With m_bAnswerYes set to true, the new test requires one box, no SigApply, and exactly this 0.7f in the entry found under the record's name. The SigApply count matters because storing a profile must not be mistaken for applying the values to the series. For the reset, 0.8f goes in and the record must equal the defaults after the yes.

The list entry alone could be correct in memory while the file is stale. The profile bar rebuilds its list from the folder each time the window is shown, so I open the window a second time and read the contrast from GetCurrentProfileData(). I read it there and not from m_sData, because the window's record could simply still hold the old value. The variable starts at 0.0f, so a showing whose step never runs fails the check. The second showing ends with done(QDialog::Rejected), which should leave without going through the closing question, so that part stays about loading only. Production code does not have to change for any of this.

@@ -231,6 +231,18 @@
             WaitIdle(win);
             EXPECT_FALSE(win->m_pResetButton->isEnabled());
             EXPECT_FALSE(win->m_pApplyButton->isEnabled());
+            // Question on, "Ja": asked once, then reset just as without the question.
+            SetSafetyQuestions(true);
+            m_bAnswerYes = true;
+            m_lstBoxes.clear();
+            win->m_sData.SetValue(SRawModuleData::eEXPOSE_CONTRAST, 0.8f);
+            win->Update(4);
+            QTest::mouseClick(win->m_pResetButton, Qt::LeftButton);
+            EXPECT_EQ(m_lstBoxes.size(), 1);
+            EXPECT_TRUE(win->m_sData.AreSettingsEqual(win->m_pControls->DefaultData()));
+            WaitIdle(win);
+            EXPECT_FALSE(win->m_pResetButton->isEnabled());
+            EXPECT_FALSE(win->m_pApplyButton->isEnabled());
             win->done(QDialog::Rejected);
         });
 }
@@ -260,6 +272,38 @@
             w->m_pProfileControls->m_vProfiles[index].m_sData.GetValue(SRawModuleData::eEXPOSE_CONTRAST),
             0.7f);
     }
+}
+
+TEST_F(RawWindow, ClosingWithYesStoresTheUnappliedValues)
+{
+    MakeSeries(1, 0);
+    CRawModule* w = Window();
+    QSignalSpy applied(w, &CRawModule::SigApply);
+    m_bAnswerYes = true;
+    RunShow(
+        [](CRawModule* win)
+        {
+            win->m_sData.SetValue(SRawModuleData::eEXPOSE_CONTRAST, 0.7f);
+            win->Update(0);
+            QTest::mouseClick(win->m_pCloseButton, Qt::LeftButton);
+        });
+    // Asked once, answered yes: the profile takes the value, the series gets nothing.
+    EXPECT_EQ(m_lstBoxes.size(), 1);
+    EXPECT_EQ(applied.count(), 0);
+    const CRawModuleProfileControls* bar = w->m_pProfileControls;
+    const int index = bar->FindProfile(w->m_sData.strName);
+    ASSERT_GE(index, 0);
+    EXPECT_FLOAT_EQ(bar->m_vProfiles[index].m_sData.GetValue(SRawModuleData::eEXPOSE_CONTRAST), 0.7f);
+
+    // The next showing reads the profiles from their folder again: the value is in the file.
+    float stored = 0.0f;
+    RunShow(
+        [&](CRawModule* win)
+        {
+            stored = win->m_pProfileControls->GetCurrentProfileData()->GetValue(SRawModuleData::eEXPOSE_CONTRAST);
+            win->done(QDialog::Rejected);
+        });
+    EXPECT_FLOAT_EQ(stored, 0.7f);
 }
 
 TEST_F(RawWindow, InputIsBlockedWhileACalculationRuns)
